Mipmap levels and the file digest that a prefetch job makes for one image can end up on another. They are matched to their surface by address alone and can stay behind after that surface is freed, either by a cache hit in `gl_loadImagePad` or `gl_loadImagePadTrans`, or by a caller of `gl_texTakeDecoded` that never uploads it. A later surface at the same address then gets the wrong levels, or the digest that names another file's collision bitmap. Prepared data must serve only the surface it was made from. Images that are decoded and uploaded normally must still use it.

`gl_texTakeDecoded` hands a decoded surface to its caller and leaves two by-products in static variables: the mipmap levels in `tex_pendingLevels` and the MD5 of the file in `tex_pendingDigest`. Each record holds a `surface` pointer, and that pointer is the only link between the record and the image. `gl_loadSurface` accepts the levels when `levels.surface == surface`, and `gl_loadImagePadTrans` accepts the digest when `pre.surface == surface`.

A pointer comparison is sound only while the surface is alive. The comment above `TexLevels` relies on this: it says that the next `gl_loadSurface` takes or drops the levels, so they never outlive the surface. That holds only if an upload follows before the surface is freed, and several paths break that order.

The first path is a cache hit in `gl_loadImagePad`. When `tex_cacheUse` finds the name and grid, the function frees the surface if `free_surface` is set and returns the shared texture. `gl_loadSurface` does not run on that path, so both records survive with a dangling pointer. `gl_loadImagePadTrans` has the same early return. It has already moved the digest out by then, but it leaves `tex_pendingLevels` behind.

The second path lies outside the loaders. The header offers `gl_texTakeDecoded` to code that needs the pixels themselves and says that the caller frees the surface. A caller that does just that, and uploads nothing, leaves the same dangling records. They stay until the next upload, the next surface that `gl_texTakeDecoded` hands out or `gl_texPrefetchEnd`, except that any `gl_loadImagePadTrans` call also clears the digest.

What follows depends on the allocator. A freed `SDL_Surface` is a small block, and a new surface can easily land on it. Take image A, 4 by 4 pixels, decoded at address P with levels of 2 by 2 and 1 by 1, and then freed by a hit. An 8 by 8 image B is then created at P and uploaded with `TEX_FLAG_MIPMAPS`. Today `levels.surface == surface` is true and `levels.pixels` is not empty, so `made` is true and B receives A's two levels, although its own first level below the base should be 4 by 4. How much of that shows on screen depends on the minification filter, which still has to be checked, but the texture content is wrong either way.

The digest case worries me more. Suppose A was prefetched with `TEX_FLAG_COLLISION`, taken through `gl_texTakeDecoded` and freed without an upload. B then arrives at P through `gl_loadImagePadTrans` with its own stream. Today `have_digest` comes out true with A's hex string. The header says that this digest names the cached collision bitmap, so B would probably read A's bitmap when the lengths agree, or store its own under A's name. The second outcome would outlast the process.

Dropping the records on the two cache hits is the obvious repair, and it is worth doing, because it releases the levels at once. It is not enough, however, since this module never learns when a caller frees the surface itself. The comparison has to be safe even when a stale record is still around.

I considered holding an extra reference on the surface while its records are pending, which would stop the address from being reused. That would keep the full pixel data alive after the caller believes it is gone, until some unrelated upload releases it. For a large sprite sheet that is a poor trade for an identity check.

Instead I let the surface carry its own proof. `SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with it empty. When `gl_texTakeDecoded` hands a surface out, it stores the address of a static variable, `tex_pendingMark`, in that field. A record then matches only if the pointers are equal and the surface carries the mark. In the example, B sits at P but its `userdata` is null, so `tex_isPending` returns false. `gl_loadSurface` then leaves `made` false and B gets levels built from its own pixels, while `have_digest` is false for B's stream and its own file is digested.

One constant mark is enough, and no serial number is needed. The only way for a new surface at P to carry the mark is to come from `gl_texTakeDecoded` itself, and that call replaces both records with the ones that belong to the new surface. An older marked surface that is still alive occupies its own address, so it cannot be confused with the pending one either.

The check reads `userdata` only from the surface passed in, never through the stored pointer, which may dangle. It also tests for null first. The cache-hit path can free a null surface harmlessly today, and an empty record has a null `surface`, so without that test a null argument would match the empty record and be dereferenced.

On a cache hit I drop the records only if they belong to the surface being freed. A caller may hold a decoded surface while it loads some other image that is already cached, and its levels should survive that, as they do now. An upload still discards whatever is pending, as `gl_loadSurface` does today, so I keep that rule in `tex_takeLevels`. `gl_loadImagePadTrans` likewise still takes the digest before its cache lookup.

The normal sequence is unaffected: the surface that `gl_texTakeDecoded` returns goes straight to a loader, carries the mark, and gets its levels and digest. No signature changes. The one thing a caller could observe is that a surface from `gl_texTakeDecoded` has a non-null `userdata`. A caller that overwrites the field merely loses the shortcut, because the levels and digest are then made again from the image and its stream.

A test should pin down both sides. For the stale case, it can prefetch a mipmapped image, take it, free it, and create surfaces until one lands on the old address, within a fixed number of tries. It then uploads that surface with `TEX_FLAG_MIPMAPS` and compares the size and pixels of level 1 with the new image. A matching case with `TEX_FLAG_COLLISION` should check the bitmap. Since address reuse is never guaranteed, the test must skip when no surface lands there. A further case should confirm that a prefetched image loaded directly still has the right levels.

@@ -163,8 +163,9 @@
  * block in linear light, as the driver's own generation does for sRGB textures); the
  * main thread then only uploads them. The levels wait in tex_pendingLevels for the
  * one upload of the surface they were made from: the next gl_loadSurface takes them
- * when its surface is that one and drops them in any case, so they never outlive the
- * surface or reach another texture.
+ * when its surface is that one and drops them in any case. The surface may be freed
+ * without an upload (a cache hit, a caller that only wanted the pixels); what is left
+ * pending then matches no later surface, see tex_isPending.
  */
 
 struct TexLevels {
@@ -173,16 +174,65 @@
    std::vector<int> w, h;
 };
 
-static TexLevels tex_pendingLevels;
-
 // The digest of a collision image decoded ahead, made by its decoding job, for the
-// one gl_loadImagePadTrans of that surface; any upload drops it, so it never reaches
-// another image.
+// one gl_loadImagePadTrans of that surface; any upload drops it.
 struct TexDigest {
    const SDL_Surface* surface = nullptr;
    std::string hex;
 };
+
+static TexLevels tex_pendingLevels;
 static TexDigest tex_pendingDigest;
+
+// Its address in the userdata of a surface tells that gl_texTakeDecoded handed that
+// surface out. The surface's own address is not enough: once it is freed, SDL may make
+// the next surface at the same place, but always with an empty userdata.
+static char tex_pendingMark;
+
+// Whether what is pending for the surface `pending` (perhaps freed since, so never
+// read here) was made from this very surface.
+static bool tex_isPending(const SDL_Surface* pending, const SDL_Surface* surface) {
+   return surface != nullptr && pending == surface && surface->userdata == &tex_pendingMark;
+}
+
+static void tex_pendingDrop(void) {
+   tex_pendingLevels = TexLevels{};
+   tex_pendingDigest = TexDigest{};
+}
+
+// Leaves what the decoding job made of a surface for the loaders, in place of what
+// was pending before.
+static void tex_pendingSet(SDL_Surface* surface, TexLevels&& levels, std::string&& hex) {
+   surface->userdata = &tex_pendingMark;
+   tex_pendingLevels = std::move(levels);
+   tex_pendingDigest = TexDigest{surface, std::move(hex)};
+}
+
+// The levels made ahead from this surface, or none. For its upload: nothing stays
+// pending after it, whichever surface it was for.
+static TexLevels tex_takeLevels(const SDL_Surface* surface) {
+   TexLevels levels;
+   if (tex_isPending(tex_pendingLevels.surface, surface))
+      levels = std::move(tex_pendingLevels);
+   tex_pendingDrop();
+   return levels;
+}
+
+// The digest made ahead for this surface, or an empty one; none stays pending.
+static TexDigest tex_takeDigest(const SDL_Surface* surface) {
+   TexDigest digest;
+   if (tex_isPending(tex_pendingDigest.surface, surface))
+      digest = std::move(tex_pendingDigest);
+   tex_pendingDigest = TexDigest{};
+   return digest;
+}
+
+// Frees a surface that needs no upload, and what is pending for it.
+static void tex_freeUnused(SDL_Surface* surface) {
+   if (tex_isPending(tex_pendingLevels.surface, surface) || tex_isPending(tex_pendingDigest.surface, surface))
+      tex_pendingDrop();
+   SDL_FreeSurface(surface);
+}
 
 // Levels up to this one are kept: the texture's maximum level.
 #define TEX_MAX_LEVEL 9
@@ -263,10 +313,9 @@
 
 GLuint gl_loadSurface(SDL_Surface* surface, unsigned int flags, int free_surface) {
    // Levels made ahead serve this upload only when they were made from this surface.
-   TexLevels levels = std::move(tex_pendingLevels);
-   tex_pendingLevels = TexLevels{};
-   tex_pendingDigest = TexDigest{};  // its gl_loadImagePadTrans took it already, or never will
-   bool made = (flags & TEX_FLAG_MIPMAPS) && levels.surface == surface && !levels.pixels.empty();
+   // A digest still pending goes too: its gl_loadImagePadTrans took it already, or never will.
+   TexLevels levels = tex_takeLevels(surface);
+   bool made = (flags & TEX_FLAG_MIPMAPS) && !levels.pixels.empty();
 
    surface = tex_toRGBA(surface, &free_surface);
    // An image not decoded ahead gets its levels here: the driver's own generation
@@ -327,7 +376,7 @@
       glTexture* hit = tex_cacheUse(name, sx, sy);
       if (hit != nullptr) {
          if (free_surface)
-            SDL_FreeSurface(surface);
+            tex_freeUnused(surface);
          return hit;
       }
    }
@@ -446,14 +495,13 @@
 
 glTexture* gl_loadImagePadTrans(const char* name, SDL_Surface* surface, SDL_RWops* rw, unsigned int flags, int w,
                                 int h, int sx, int sy, int free_surface) {
-   TexDigest pre = std::move(tex_pendingDigest);
-   tex_pendingDigest = TexDigest{};
-   bool have_digest = pre.surface == surface && !pre.hex.empty();
+   TexDigest pre = tex_takeDigest(surface);
+   bool have_digest = !pre.hex.empty();
    if (!(flags & TEX_FLAG_NOLOOKUP)) {
       glTexture* hit = tex_cacheUse(name, sx, sy);
       if (hit != nullptr) {
          if (free_surface)
-            SDL_FreeSurface(surface);
+            tex_freeUnused(surface);
          return hit;
       }
    }
@@ -760,10 +808,9 @@
    *surface = entry->surface;
    entry->surface = nullptr;
    *bytes = std::move(entry->bytes);
-   // For the upload of this surface, which comes next when it is mipmapped, and
-   // its collision bitmap.
-   tex_pendingLevels = std::move(entry->levels);
-   tex_pendingDigest = TexDigest{*surface, std::move(entry->digest)};
+   // For the upload of this surface and its collision bitmap, if the caller asks for
+   // them; it may as well free the surface without.
+   tex_pendingSet(*surface, std::move(entry->levels), std::move(entry->digest));
    return true;
 }
 
@@ -784,8 +831,7 @@
 }
 
 void gl_texPrefetchEnd(void) {
-   tex_pendingLevels = TexLevels{};
-   tex_pendingDigest = TexDigest{};
+   tex_pendingDrop();
    tex_prefetchDrop(false);
 }
 
